Reading a short UTF-16 message out of a large buffer costs as much as reading a full one. `Text` first builds a string for every unit of the requested size and cuts it at the first zero unit afterwards, so a two-character message in a buffer of 4096 units goes through a string of 4096 units, and the result can keep that memory for as long as the caller holds it. Reading UTF-16 text should take time and string memory in proportion to the text that comes back. The returned text must stay the same, including for odd byte counts.

In the UTF-16 branch, `Text` computes `whole_units` from `size`, creates a `std::wstring` of that length plus one for an odd byte, and fills it completely. Only then does it look for the first zero unit and call `resize`. The zero unit decides what the caller gets, but it has no influence on how much is allocated or decoded.

This matters most when `Text` covers a whole read buffer, because such a buffer starts out all zero and a message may fill only a small part of it. Take 4096 units holding "ab", so `size` is 8192. The present lines allocate 4096 wide characters, which is 16384 bytes plus the terminator where `wchar_t` has 32 bits, decode 4094 zero units, and then resize to 2. Shrinking with `resize` normally leaves the capacity alone, so the two-character result can carry the large allocation with it. `message_transfer.cpp` passes the count of a read, so it probably gains less, unless a sender puts a zero unit early in the chunk.

I want the length to be known before the string exists. A helper `DecodeUtf16`, next to `EncodeUtf16`, walks the whole units until it meets a zero unit or runs out, then creates the string with that length and fills it. For the same "ab", the count stops at index 2, the string is created with 2 units, and the remaining 4094 are neither decoded nor allocated. Since counting and filling both have to assemble a unit from its two bytes, I put that expression into `UnitAt`, so that the byte order for reading is written down once.

Calling `shrink_to_fit` after the present `resize` would be shorter, but that request is not binding, the large string would still be built first, and honouring it usually means a second allocation. Appending unit by unit until the zero would avoid the count, but a long message would then reallocate several times as it grows. Counting first gives one exact size. It is also no extra pass for a full buffer: the present code already goes over the units once to decode and once more in `find`.

The odd trailing byte needs the most care. Today it becomes a unit of its own, and the search for a zero unit includes it. It therefore appears in the result only if no whole unit before it is zero and the byte itself is not zero. `has_tail` states these conditions directly: `length == whole_units`, an odd `size`, and a last byte other than zero. For the 5 bytes 61 00 62 00 63, both versions give L"abc". For 61 00 00 00 63, the present code builds three units and cuts to L"a"; the new code stops counting at 1, `has_tail` is false, and the result is L"a" as well.

The byte behind an odd `size` must stay out of the decoding, because it may be left over from an earlier read. The count is bounded by `whole_units`, and the tail is read from `bytes[size - 1]`, so nothing at or beyond `size` is looked at. With a `size` of 0, `whole_units` is 0, the loop does not run, `has_tail` is false and the result is empty, as it is now. With a `size` of 1 and the byte 61, the result is still L"a".

The signature of `Text` stays, and the UTF-8 branch keeps handing its bytes to `Utf8ToUtf16`. Callers see the same characters and can notice only a smaller capacity and less work. Surrogates still pass through as separate units, because `UnitAt` uses the same expression as the present loop. The comment at the top of the source should also say that reading UTF-16 back covers the units before the first zero alone.

Tests should pin down the contents for a zero unit at the start, in the middle and absent, each with an even and an odd `size`, and also for a trailing zero byte. The memory gain can be checked by comparing the `capacity()` of a short result from a 4096-unit buffer with a generous bound well below 4096. An exact capacity would tie the test to one standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the bytes of one pipe transfer and back, in UTF-8 or low-byte-first UTF-16. Each
  * buffer holds the transferred bytes followed by one zero code unit. In UTF-8 that unit is the
- * std::string terminator alone; in UTF-16 it is one kept zero byte plus that terminator.
+ * std::string terminator alone; in UTF-16 it is one kept zero byte plus that terminator. Reading
+ * UTF-16 back makes a string of the units before the first zero unit alone, however large the buffer.
  */
 #include "zelto/pipes/async_io_buffer.h"
 
@@ -25,6 +26,11 @@
   return UnitSize(encoding) - 1;
 }
 
+// The UTF-16 unit whose two bytes, low byte first, begin at `bytes`.
+constexpr wchar_t UnitAt(const std::uint8_t* bytes) {
+  return static_cast<wchar_t>(bytes[0] | bytes[1] << 8);
+}
+
 std::string EncodeUtf16(std::wstring_view message) {
   const auto is_pair = [](wchar_t unit) { return ValueOf(unit) > 0xFFFFU; };
   // Units above 0xFFFF take two UTF-16 units, so they are counted first to size the string
@@ -43,6 +49,27 @@
     });
   }
   return data;
+}
+
+// UTF-16 text stops at its first zero unit. The units before it are counted first, so that the
+// string is as large as the text and not as large as the `size` bytes.
+std::wstring DecodeUtf16(const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t whole_units = size / 2;
+  std::size_t length = 0;
+  while (length < whole_units && UnitAt(bytes + 2 * length) != L'\0') {
+    ++length;
+  }
+  // An odd trailing byte becomes a unit of its own, so 5 bytes give 2 whole units plus 1. It is
+  // left out when the text has stopped before it or when it is zero itself.
+  const bool has_tail = length == whole_units && size % 2 != 0 && bytes[size - 1] != 0;
+  std::wstring text(length + (has_tail ? 1 : 0), L'\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = UnitAt(bytes + 2 * i);
+  }
+  if (has_tail) {
+    text.back() = static_cast<wchar_t>(bytes[size - 1]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,20 +94,7 @@
   if (encoding_ == NamedPipeMessageEncoding::Utf8) {
     return StringUtilities::Utf8ToUtf16(std::string_view(data_.data(), size));
   }
-  const std::uint8_t* const bytes = TransferData();
-  const std::size_t whole_units = size / 2;
-  // An odd trailing byte becomes a unit of its own, so 5 bytes give 2 whole units plus 1.
-  std::wstring text(whole_units + size % 2, L'\0');
-  for (std::size_t i = 0; i < whole_units; ++i) {
-    text[i] = static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  }
-  if (size % 2 != 0) {
-    text.back() = static_cast<wchar_t>(bytes[size - 1]);
-  }
-  // UTF-16 text stops at its first zero unit. When there is none, find gives npos and min keeps
-  // the whole string.
-  text.resize(std::min(text.find(L'\0'), text.size()));
-  return text;
+  return DecodeUtf16(TransferData(), size);
 }
 
 }  // namespace Zelto::Utilities
